The lookup tables that the AVX-512 encoder screens centroids with are hard to change safely. The layout of the 16-bit centroid copy is written out by hand where it is filled and again, as bare strides, where it is read, and a comment points to a `short_pair_offset` that does not exist. The two screening kernels also repeat the same closing steps, and `prepare_encoding` does several jobs in one long loop. We want each layout, limit and shared step stated once, with `prepare_encoding` readable stage by stage. Codes and table contents must stay exactly as they are.

The 16-bit screening depends on one agreement between two distant pieces of code. `prepare_encoding` computes a position called `at` for component j of centroid c and stores the scaled component there. `nearest_avx512_short` later reads the same memory through `block * kSubDim` and `group + p * 32`. Neither side names the layout, and nothing but careful reading shows that the two expressions agree.

The comment on `short_pairs` in `SubspaceLanes` tells the reader to see `short_pair_offset`, but the name has no definition behind it. The float layout does have its function, `lane_offset`, yet its description stands above `kShortNorm`, run together with the description of that constant. So one layout has a function with a misplaced comment, and the other has a comment with no function.

I want to define `short_pair_offset` next to `lane_offset`, with the same parameters, and use it on both sides. The formula is the one `prepare_encoding` already uses: 192 values per group of 16 centroids, 32 values per pair of components, two per centroid, and the last bit of j inside the pair. The pairing only works for an even number of components, so a `static_assert` on `kSubDim` belongs beside it.

Centroid 17, component 5 is a useful check. The present writer gives 1 * 192 + 2 * 32 + 1 * 2 + 1, which is 259. The present reader, at block 16 and p equal to 2, starts its load at 16 * 12 + 2 * 32, which is 256, and centroid 17 is lane 1 there, so its pair occupies 258 and 259. With the shared function the writer gets 259 from `short_pair_offset(17, 5)`, and the reader gets 192 from `short_pair_offset(16, 0)` plus 64 from `short_pair_offset(0, 4)`, again 256.

I keep the reader's group pointer instead of calling the function with the running block number for each pair. Inside the pair loop the centroid argument is then the constant 0, so after inlining only the multiple of 32 should remain. That keeps the inner loop as plain as it is now, while the stride still comes from the one definition.

The second source of duplication is the end of the two screening kernels. Both subtract a scaled dot product from the squared norms, store the 16 values, lower a running minimum, reduce that minimum through a 16-float array and pass a threshold to `nearest_in_band`. Only the dot product, the factor and the margin differ. A correction to the shared part would have to be made twice, and a missed copy would only show on CPUs that take that path.

I considered a single templated loop that takes the dot product as a lambda. The kernels rely on per-function `target` attributes, and with GCC a lambda does not reliably carry the attributes of the function around it, so its intrinsics could fail to inline. Two small functions with their own `target` attributes are safer: `screen_block` handles one block and `smallest_lane` does the reduction. `screen_block` needs only `avx512f` and `fma`, which both kernels enable, so it can be inlined into each of them.

The arithmetic inside `screen_block` has to remain the same fused operation in the same argument order, because the error margins are derived for it. The float kernel passes 2.0 and the sum of its two partial dot products, while the integer kernel passes `unscale` and the converted integer sum. The margins themselves stay in their own kernels, since each one is specific to that kernel's rounding error. The masked minimum also stays, together with the comment that explains the mask.

`skylake_order_distance` has a similar problem on a smaller scale. It spells out the quarter sums and their reduction order by hand, although `skylake_order_sum` is a template that works on plain floats just as well. The members of the band are compared with this scalar function, so its order has to match the exhaustive pass bit for bit. Calling the template makes that match structural, and the order of additions does not change.

`prepare_encoding` itself mixes CPU detection, regrouping, two kinds of norm, the decision whether screening is allowed, and the 16-bit copy. I split it into `fill_lanes`, which returns the shortest centroid length, `fill_squared_norms`, which returns the largest squared norm, and `fill_short_pairs`, which returns the scale. The member function then only computes where each subspace's data begins and stores what the stages return. All of this can live in the anonymous namespace, so nothing has to be declared elsewhere.

The screening decision needs care. At present the norm bound is set when every component is finite and the largest squared norm is at most 1e30, and the 16-bit copy additionally needs CPU support and a norm above zero. I let `fill_squared_norms` return -1 when the first condition fails, and the loop then moves on to the next subspace. The assigned defaults, -1 for the bound and 0 for the 16-bit scale, remain in place exactly as they do now. The limit 1e30 also guards the slice in `nearest_avx512`, so it becomes one named constant.

Two inputs show the boundaries. If the largest centroid has squared norm 1, the bound is 1.0001 and the scale is 23170 on a CPU with the needed instructions, so a component of 0.5 is stored as 11585, both today and afterwards. If a centroid holds a component of 1e20, its squared norm in double is 1e40, so the bound stays -1 and the scale stays 0. Its float32 squared norm is still written, as infinity, so the table contents match in that case too. A codebook of zero centroids gets the bound 0 and no 16-bit scale.

`encode_batch` builds its `SubspaceLanes` from five conditional expressions that all repeat the same question about whether the subspace is prepared. I move that into `subspace_lanes` and give the struct default member values, so an unprepared subspace is simply a default one: null pointers, a bound of -1 and a scale of 0. These are the values the conditionals produce today. The `covered` check still decides whether the lanes are used at all, so that path does not change.

No caller should notice anything: the signatures are untouched, and storage code that trains with `train_views` and then calls `encode_batch` gets the same codes. A test should pin that down by comparing `encode` under every supported kernel with `encode_per_centroid` on CPUs where the families match, using ordinary vectors, near ties, a codebook with a non-finite component followed by `prepare_encoding()`, and one with a component of 1e20. It would also help to check `centroid_short_pairs` at index 259 of a subspace against centroid 17, component 5, whenever that table is not empty.

@@ -76,13 +76,27 @@
 
 // Offset, inside a subspace's lanes, of component j of centroid c; the centroids
 // c .. c + W - 1 (W dividing 16, c a multiple of W) follow it contiguously.
+constexpr size_t lane_offset(size_t centroid, size_t j) {
+  return (centroid / kLaneGroup) * (kLaneGroup * kSubDim) + j * kLaneGroup + centroid % kLaneGroup;
+}
+
+// Offset, inside a subspace's 16-bit copy, of component j of centroid c. The groups of
+// 16 centroids are those of the lanes, but inside a group components 2p and 2p + 1 are
+// interleaved centroid by centroid: 32 consecutive values hold one pair of components
+// of 16 centroids, which is what one 16-bit multiply-add reads.
+constexpr size_t short_pair_offset(size_t centroid, size_t j) {
+  return (centroid / kLaneGroup) * (kLaneGroup * kSubDim) + (j / 2) * (2 * kLaneGroup) +
+         (centroid % kLaneGroup) * 2 + j % 2;
+}
+static_assert(kSubDim % 2 == 0, "the 16-bit copy stores components in pairs");
+
 // The norm the 16-bit screening scales slices and the largest centroid to: 23170^2 <
 // 2^31, so no dot product of two such vectors leaves 32 bits.
 constexpr double kShortNorm = 23170.0;
-
-constexpr size_t lane_offset(size_t centroid, size_t j) {
-  return (centroid / kLaneGroup) * (kLaneGroup * kSubDim) + j * kLaneGroup + centroid % kLaneGroup;
-}
+// The largest squared norm, of a slice or of a centroid, that is screened; beyond it
+// distances could overflow and the centroids are compared exhaustively.
+constexpr double kMaxScreenedSquares = 1e30;
+
 // Vectors encoded together, subspace by subspace, by encode_batch.
 constexpr size_t kEncodeTile = 16;
 
@@ -188,11 +202,11 @@
 
 // One subspace's centroids as the kernels read them.
 struct SubspaceLanes {
-  const float* components;     // component j of centroid c at lane_offset(c, j)
-  const float* squared_norms;  // per centroid, float32
-  float norm_bound;            // >= every centroid's norm; negative: not finite
-  const int16_t* short_pairs;  // the centroids in 16 bits (see short_pair_offset), or null
-  double short_scale;          // 16-bit component = round(component * short_scale)
+  const float* components = nullptr;     // component j of centroid c at lane_offset(c, j)
+  const float* squared_norms = nullptr;  // per centroid, float32
+  float norm_bound = -1.0f;              // >= every centroid's norm; negative: do not screen
+  const int16_t* short_pairs = nullptr;  // the centroids in 16 bits (see short_pair_offset), or null
+  double short_scale = 0.0;              // 16-bit component = round(component * short_scale)
 };
 
 using NearestCentroid = uint8_t (*)(const SubspaceLanes& subspace, const float* slice, size_t n);
@@ -222,9 +236,9 @@
     const float difference = slice[j] - components[lane_offset(centroid, j)];
     squares[j] = difference * difference;
   }
-  float quarter[4];
-  for (size_t k = 0; k < 4; ++k) quarter[k] = (squares[k] + squares[k + 8]) + squares[k + 4];
-  return (quarter[0] + quarter[1]) + (quarter[2] + quarter[3]);
+  float total;
+  skylake_order_sum(squares, total);
+  return total;
 }
 
 // The centroid of the band (screened value <= threshold) that the exhaustive pass would
@@ -267,6 +281,26 @@
 float band_threshold(float smallest_screened, double margin) {
   const double band_end = double{smallest_screened} + 2.0 * margin;
   return static_cast<float>(band_end + std::fabs(band_end) * 0x1p-22 + 1e-37);
+}
+
+// The step both screening passes share: stores a(c) = |c|^2 - factor * dot for the 16
+// centroids from `block` on, and returns the running per-lane minimum lowered to them.
+__attribute__((target("avx512f,fma"), always_inline)) inline __m512 screen_block(const SubspaceLanes& subspace,
+                                                                                 size_t block, __m512 factor,
+                                                                                 __m512 dot, __m512 smallest,
+                                                                                 float* screened) {
+  const __m512 value = _mm512_fnmadd_ps(factor, dot, _mm512_loadu_ps(subspace.squared_norms + block));
+  _mm512_store_ps(screened + block, value);
+  return _mm512_mask_min_ps(smallest, 0xFFFF, smallest, value);  // masked: no undefined source
+}
+
+// The smallest of 16 lanes.
+__attribute__((target("avx512f"))) inline float smallest_lane(__m512 lanes) {
+  alignas(64) float values[16];
+  _mm512_store_ps(values, lanes);
+  float smallest = values[0];
+  for (size_t k = 1; k < 16; ++k) smallest = std::min(smallest, values[k]);
+  return smallest;
 }
 
 // Screening a(c) = |c|^2 - 2 x.c in float32 with fused multiply-adds. Against the real
@@ -289,17 +323,11 @@
       even = _mm512_fmadd_ps(x[j], _mm512_loadu_ps(group + j * kLaneGroup), even);
       odd = _mm512_fmadd_ps(x[j + 1], _mm512_loadu_ps(group + (j + 1) * kLaneGroup), odd);
     }
-    const __m512 dot = _mm512_add_ps(even, odd);
-    const __m512 value = _mm512_fnmadd_ps(two, dot, _mm512_loadu_ps(subspace.squared_norms + block));
-    _mm512_store_ps(screened + block, value);
-    smallest = _mm512_mask_min_ps(smallest, 0xFFFF, smallest, value);  // masked: no undefined source
-  }
-  alignas(64) float lane_smallest[16];
-  _mm512_store_ps(lane_smallest, smallest);
-  float smallest_value = lane_smallest[0];
-  for (size_t k = 1; k < 16; ++k) smallest_value = std::min(smallest_value, lane_smallest[k]);
+    smallest = screen_block(subspace, block, two, _mm512_add_ps(even, odd), smallest, screened);
+  }
   const double reach = std::sqrt(slice_squares) * 1.000001 + double{subspace.norm_bound};
-  return nearest_in_band(subspace, slice, screened, band_threshold(smallest_value, reach * reach / 65536.0 + 1e-30));
+  const double margin = reach * reach / 65536.0 + 1e-30;
+  return nearest_in_band(subspace, slice, screened, band_threshold(smallest_lane(smallest), margin));
 }
 
 // The same screening in 16-bit integers: half the bytes to read, and two components per
@@ -331,24 +359,18 @@
   alignas(64) float screened[kCentroidsPerSubspace];
   __m512 smallest = _mm512_set1_ps(FLT_MAX);
   for (size_t block = 0; block < kCentroidsPerSubspace; block += 16) {
-    const int16_t* group = subspace.short_pairs + block * kSubDim;
+    const int16_t* group = subspace.short_pairs + short_pair_offset(block, 0);
     __m512i dot = _mm512_madd_epi16(_mm512_loadu_si512(group), x_pairs[0]);
     for (size_t p = 1; p < kSubDim / 2; ++p) {
-      dot = _mm512_add_epi32(dot, _mm512_madd_epi16(_mm512_loadu_si512(group + p * 32), x_pairs[p]));
-    }
-    const __m512 value =
-        _mm512_fnmadd_ps(unscale, _mm512_maskz_cvtepi32_ps(0xFFFF, dot), _mm512_loadu_ps(subspace.squared_norms + block));
-    _mm512_store_ps(screened + block, value);
-    smallest = _mm512_mask_min_ps(smallest, 0xFFFF, smallest, value);  // masked: no undefined source
-  }
-  alignas(64) float lane_smallest[16];
-  _mm512_store_ps(lane_smallest, smallest);
-  float smallest_value = lane_smallest[0];
-  for (size_t k = 1; k < 16; ++k) smallest_value = std::min(smallest_value, lane_smallest[k]);
+      const __m512i pairs = _mm512_loadu_si512(group + short_pair_offset(0, 2 * p));
+      dot = _mm512_add_epi32(dot, _mm512_madd_epi16(pairs, x_pairs[p]));
+    }
+    smallest = screen_block(subspace, block, unscale, _mm512_maskz_cvtepi32_ps(0xFFFF, dot), smallest, screened);
+  }
   const double norm_up = slice_norm * 1.000001;
   const double reach = norm_up + double{subspace.norm_bound};
   const double margin = 4.5e-4 * norm_up * double{subspace.norm_bound} + 0x1p-18 * reach * reach + 1e-30;
-  return nearest_in_band(subspace, slice, screened, band_threshold(smallest_value, margin));
+  return nearest_in_band(subspace, slice, screened, band_threshold(smallest_lane(smallest), margin));
 }
 
 // Full-width slices with finite, moderate components and centroids: a cheap screening
@@ -368,7 +390,7 @@
   }
   const double slice_squares = even_squares + odd_squares;
   // Non-finite or huge components could make distances overflow: compare exhaustively.
-  if (!(slice_squares <= 1e30)) return nearest_avx512_exhaustive(subspace, slice, n);
+  if (!(slice_squares <= kMaxScreenedSquares)) return nearest_avx512_exhaustive(subspace, slice, n);
   if (subspace.short_pairs != nullptr && slice_squares > 0.0) {
     return nearest_avx512_short(subspace, slice, slice_squares);
   }
@@ -383,6 +405,80 @@
 #endif
   (void)kernel;
   return nearest_portable;
+}
+
+// ---------------------------------------------------------------------------------------
+// The stages of prepare_encoding, each for one subspace of 256 centroids, and the view
+// of their results that the kernels take.
+
+// Whether this CPU can run the 16-bit screening (nearest_avx512_short).
+bool short_screening_supported() {
+#ifdef VENDREL_X86_ENCODE_KERNELS
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#else
+  return false;
+#endif
+}
+
+// Regroups the centroids into `lanes`, which holds zeros on entry, so a centroid shorter
+// than 12 reads as zeros past its end. Returns the shortest centroid's length, at most 12.
+size_t fill_lanes(const std::vector<std::vector<float>>& centroids, float* lanes) {
+  size_t shortest = kSubDim;
+  for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
+    const auto& centroid = centroids[c];
+    shortest = std::min(shortest, centroid.size());
+    for (size_t j = 0; j < std::min(centroid.size(), kSubDim); ++j) lanes[lane_offset(c, j)] = centroid[j];
+  }
+  return shortest;
+}
+
+// Writes every centroid's float32 squared norm. Returns the largest squared norm, summed
+// in double, or -1 when the subspace must not be screened: a component is not finite, or
+// that norm is above kMaxScreenedSquares.
+double fill_squared_norms(const float* lanes, float* squared_norms) {
+  bool finite = true;
+  double largest = 0.0;
+  for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
+    float squared_norm = 0.0f;
+    double exact_squared_norm = 0.0;
+    for (size_t j = 0; j < kSubDim; ++j) {
+      const float component = lanes[lane_offset(c, j)];
+      finite = finite && std::isfinite(component);
+      squared_norm += component * component;
+      exact_squared_norm += double{component} * double{component};
+    }
+    squared_norms[c] = squared_norm;
+    largest = std::max(largest, exact_squared_norm);
+  }
+  return finite && largest <= kMaxScreenedSquares ? largest : -1.0;
+}
+
+// Writes the 16-bit copy, scaled so that the largest norm (its square is
+// `largest_squared_norm`, above 0) becomes kShortNorm. Returns the scale.
+double fill_short_pairs(const float* lanes, double largest_squared_norm, int16_t* short_pairs) {
+  const double scale = kShortNorm / std::sqrt(largest_squared_norm);
+  for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
+    for (size_t j = 0; j < kSubDim; ++j) {
+      const double component = lanes[lane_offset(c, j)];
+      short_pairs[short_pair_offset(c, j)] = static_cast<int16_t>(std::lround(component * scale));
+    }
+  }
+  return scale;
+}
+
+// Subspace i as the kernels read it; the empty view when prepare_encoding did not reach it.
+SubspaceLanes subspace_lanes(const ProductQuantizer& quantizer, size_t i) {
+  SubspaceLanes subspace;
+  if (i >= quantizer.shortest_centroid.size()) return subspace;
+  subspace.components = quantizer.centroid_lanes.data() + i * kLanesPerSubspace;
+  subspace.squared_norms = quantizer.centroid_squared_norms.data() + i * kCentroidsPerSubspace;
+  subspace.norm_bound = quantizer.centroid_norm_bound[i];
+  if (!quantizer.centroid_short_pairs.empty() && quantizer.centroid_short_scale[i] > 0.0) {
+    subspace.short_pairs = quantizer.centroid_short_pairs.data() + i * kLanesPerSubspace;
+    subspace.short_scale = quantizer.centroid_short_scale[i];
+  }
+  return subspace;
 }
 
 }  // namespace
@@ -448,12 +544,7 @@
   const size_t subspaces = std::min(num_subspaces, codebooks.size());
   centroid_lanes.assign(subspaces * kLanesPerSubspace, 0.0f);
   centroid_squared_norms.assign(subspaces * kCentroidsPerSubspace, 0.0f);
-#ifdef VENDREL_X86_ENCODE_KERNELS
-  __builtin_cpu_init();
-  const bool short_supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#else
-  const bool short_supported = false;
-#endif
+  const bool short_supported = short_screening_supported();
   centroid_short_pairs.assign(short_supported ? subspaces * kLanesPerSubspace : 0, 0);
   centroid_short_scale.assign(subspaces, 0.0);
   centroid_norm_bound.assign(subspaces, -1.0f);
@@ -462,46 +553,17 @@
     const auto& centroids = codebooks[s];
     // A codebook of another size than 256 is compared centroid by centroid.
     if (centroids.size() != kCentroidsPerSubspace) continue;
-    size_t shortest = kSubDim;
-    for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
-      const auto& centroid = centroids[c];
-      shortest = std::min(shortest, centroid.size());
-      for (size_t j = 0; j < std::min(centroid.size(), kSubDim); ++j) {
-        centroid_lanes[s * kLanesPerSubspace + lane_offset(c, j)] = centroid[j];
-      }
-    }
-    shortest_centroid[s] = static_cast<uint8_t>(shortest);
-    bool finite = true;
-    double largest_squared_norm = 0.0;
-    for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
-      float squared_norm = 0.0f;
-      double exact_squared_norm = 0.0;
-      for (size_t j = 0; j < kSubDim; ++j) {
-        const float component = centroid_lanes[s * kLanesPerSubspace + lane_offset(c, j)];
-        finite = finite && std::isfinite(component);
-        squared_norm += component * component;
-        exact_squared_norm += double{component} * double{component};
-      }
-      centroid_squared_norms[s * kCentroidsPerSubspace + c] = squared_norm;
-      largest_squared_norm = std::max(largest_squared_norm, exact_squared_norm);
-    }
+    float* const lanes = centroid_lanes.data() + s * kLanesPerSubspace;
+    shortest_centroid[s] = static_cast<uint8_t>(fill_lanes(centroids, lanes));
+    const double largest_squared_norm =
+        fill_squared_norms(lanes, centroid_squared_norms.data() + s * kCentroidsPerSubspace);
+    // Not to be screened: the norm bound stays -1 and the 16-bit scale 0.
+    if (largest_squared_norm < 0.0) continue;
     // Rounded up: the bound only has to be at least every norm.
-    if (finite && largest_squared_norm <= 1e30) {
-      centroid_norm_bound[s] = static_cast<float>(std::sqrt(largest_squared_norm) * 1.0001);
-    }
-    // 16-bit copy for screening: component j of centroid c (groups of 16 centroids,
-    // pairs of components interleaved) at (c / 16) * 192 + (j / 2) * 32 + (c % 16) * 2
-    // + j % 2.
-    if (short_supported && finite && largest_squared_norm > 0.0 && largest_squared_norm <= 1e30) {
-      const double scale = kShortNorm / std::sqrt(largest_squared_norm);
-      centroid_short_scale[s] = scale;
-      for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
-        for (size_t j = 0; j < kSubDim; ++j) {
-          const float component = centroid_lanes[s * kLanesPerSubspace + lane_offset(c, j)];
-          const size_t at = (c / kLaneGroup) * (kLaneGroup * kSubDim) + (j / 2) * (2 * kLaneGroup) + (c % kLaneGroup) * 2 + j % 2;
-          centroid_short_pairs[s * kLanesPerSubspace + at] = static_cast<int16_t>(std::lround(double{component} * scale));
-        }
-      }
+    centroid_norm_bound[s] = static_cast<float>(std::sqrt(largest_squared_norm) * 1.0001);
+    if (short_supported && largest_squared_norm > 0.0) {
+      centroid_short_scale[s] =
+          fill_short_pairs(lanes, largest_squared_norm, centroid_short_pairs.data() + s * kLanesPerSubspace);
     }
   }
 }
@@ -534,13 +596,7 @@
     const size_t end = std::min(vectors.size(), first + kEncodeTile);
     for (size_t i = 0; i < width; ++i) {
       const size_t start = i * sub_dim;
-      const bool has_short = i < prepared && !centroid_short_pairs.empty() && centroid_short_scale[i] > 0.0;
-      const SubspaceLanes subspace{
-          i < prepared ? centroid_lanes.data() + i * kLanesPerSubspace : nullptr,
-          i < prepared ? centroid_squared_norms.data() + i * kCentroidsPerSubspace : nullptr,
-          i < prepared ? centroid_norm_bound[i] : -1.0f,
-          has_short ? centroid_short_pairs.data() + i * kLanesPerSubspace : nullptr,
-          has_short ? centroid_short_scale[i] : 0.0};
+      const SubspaceLanes subspace = subspace_lanes(*this, i);
       for (size_t v = first; v < end; ++v) {
         const std::span<const float> vector = vectors[v];
         uint8_t& byte = codes[v * width + i];
